Some refusals of the sheet program state a rule that the refused value already meets. `--drill 3@6000,0` is told only that the diameter starts at 0.1, although its place is at fault. `--drill 6000@0,0` gets the same text, and `--paper 0.5x300` hears only of an upper limit. A contact sheet whose paper cannot hold even one column is told that it is too small for the requested columns. The error should state the limit that was broken, or say that one column does not fit either. Which command lines are accepted must not change, and malformed values keep their present text.

The checks on paper sizes, holes and contact sheets decide correctly what to refuse, but the reasons they give are wrong in several cases. `readHole` folds three questions into one `isValid` flag: whether the value has the right form, whether the diameter is in range, and whether the place is in range. Whichever of them fails, the user gets the same sentence about the diameter. The flag loses the cause before the text is built, so the text cannot be right for all of them.

Take `--drill 3@6000,0`. The diameter 3 lies between `minHole`, which is 0.1, and `maxSide`, which is 5000, and there are two parts after the `@`. The X of 6000 is above 5000, so `isValid` becomes false. The expected form is then given as "DIAMETER@X,Y in mm, with a diameter from 0.1". The value fits that description completely, so the user has no hint of what to correct. `--drill 6000@0,0` gets the same sentence, and there the diameter really is at fault, but the text names only the lower limit, which 6000 respects.

`readPaper` has the same weakness at the other end of its range. `--paper 0.5x300` splits into two readable numbers, and the width of 0.5 is below `minDial`, which is 1. The refusal lists the paper names and then says "WIDTHxHEIGHT in mm, up to 5000x5000". Neither 0.5 nor 300 exceeds 5000, so once more the stated rule is one that the value obeys.

The contact sheet is a slightly different case. `readContact` refuses when the side of the cell is below `minDial`, and it always blames the number of columns. A cell also needs height for its caption, so on a very low page the height is probably what runs out. Someone who asks for 2 columns there is told that the paper is too small for 2 columns, tries 1, and is told that it is too small for "1 columns". Reducing the columns cannot help in that situation, and the text should say so.

The fix is to separate form from range. `numberIn` already returns NaN for text that is not a number, so the information exists and only has to be kept. A small helper, `areNumbers`, tells whether two results are both real numbers, and it serves both the two sides of a paper and the two coordinates of a place. A value that cannot be read is malformed and keeps its present text to the letter, because for such a value a description of the form is the right answer.

I could instead write one longer sentence that lists every limit, and use it for all refusals. That needs less code, but the user would have to compare the value with three ranges to find the broken one. It would also change the text for malformed values, where nothing is wrong today. Naming the limit that failed costs one branch per kind of failure and gives an answer that can be acted on directly.

In `readHole` the order is form, then diameter, then place. A value that breaks both ranges is therefore refused for its diameter. With the new branches, `--drill 3@6000,0` expects "DIAMETER@X,Y in mm, with X and Y from -5000 to 5000", and `--drill 6000@0,0` expects "DIAMETER@X,Y in mm, with a diameter from 0.1 to 5000". For `--hole` the diameter text still begins with "DIAMETER or DIAMETER@X,Y". The place text can always use the longer form alone, since only a value with an `@` can have a place out of range.

Two details of the numbers need care. Y is negated on its way into `hole.place`, because up on the command line is down on the page. The allowed range is symmetric about zero, so the limits in the text are equally true of the Y that the user typed. A hole without an `@` keeps a default `QPointF`, which lies at zero and passes the range check, so `--hole 5` is accepted as before.

In `readPaper` a value counts as readable when it is one of the names or consists of two numbers. A readable size outside the range now expects "WIDTHxHEIGHT in mm, from 1x1 to 5000x5000", and that is what `--paper 0.5x300` receives. `--paper 210x` has an empty height, which is NaN, so it still gets the list of names. An infinite side, if `toDouble` accepts the word, is not NaN and so falls under the range text, which suits it. Both refusals return at once, as the single one does now, so the steps that follow for the paper are still skipped.

For the contact sheet I keep the existing condition and look for the reason only after it has failed. `contactCell` is asked a second time with one column, and if that cell is too small as well, the text becomes "the paper is too small for a contact sheet, even with one column". Testing one column first would be shorter to read, but it would make the decision to refuse depend on a second call. With the condition left alone, exactly the same sheets are refused. When one column does fit, the sentence with the number of columns stays.

The comment on `maxSide` speaks only of a PDF page, although the constant also bounds the diameter and the place of a hole. Since the refusals now quote it for both, the comment should mention those uses.

Tests should pin the text together with the cause. For holes that means a place out of range in X, one in Y, a diameter above and one below the range, and a malformed value such as `3@` with its present text. For paper it means a side below 1, a side above 5000 and an unreadable side. For contact sheets it means a page that holds one column but not the number requested, and a page that holds none. Values exactly on the limits, such as `3@5000,-5000`, should still be accepted.

@@ -23,7 +23,8 @@
 // Smallest dial size, per-file size and paper side in mm, and also the smallest side allowed for a
 // contact cell.
 constexpr double minDial = 1.0;
-// Below 200 inches, the maximum side of a PDF page.
+// Below 200 inches, the maximum side of a PDF page. It also limits the diameter of a hole, and the
+// distance of its place from the centre along each axis.
 constexpr double maxSide = 5000.0;
 // Smallest diameter of a drill or shaft hole in mm.
 constexpr double minHole = 0.1;
@@ -159,6 +160,12 @@
     return isNumber ? number : std::numeric_limits<double>::quiet_NaN();
 }
 
+/// Whether numberIn() could read both texts.
+bool areNumbers(double first, double second)
+{
+    return !std::isnan(first) && !std::isnan(second);
+}
+
 bool isInRange(double number, double min, double max)
 {
     return number >= min && number <= max; // false for NaN
@@ -311,10 +318,18 @@
             m_options.paper.size = named->size;
         else if (sides.size() == 2)
             m_options.paper.size = QSizeF(numberIn(sides.first()), numberIn(sides.last()));
-        // The range check covers named sizes too, and NaN sides from unreadable numbers fail it.
         const QSizeF &size = m_options.paper.size;
-        if ((named == papers.end() && sides.size() != 2) || !isInRange(size.width(), minDial, maxSide) ||
-            !isInRange(size.height(), minDial, maxSide)) {
+        const bool isReadable =
+            named != papers.end() || (sides.size() == 2 && areNumbers(size.width(), size.height()));
+        // The range check covers named sizes too. Its text gives both limits, because a side can be
+        // too short as well as too long.
+        if (isReadable && (!isInRange(size.width(), minDial, maxSide) ||
+                           !isInRange(size.height(), minDial, maxSide))) {
+            refuseValue(m_definitions.paper, value,
+                        QStringLiteral("WIDTHxHEIGHT in mm, from %1x%1 to %2x%2").arg(minDial).arg(maxSide));
+            return;
+        }
+        if (!isReadable) {
             refuseValue(
                 m_definitions.paper, value,
                 QStringLiteral("A3, A4, A5, Letter, Legal, Tabloid or WIDTHxHEIGHT in mm, up to %1x%1")
@@ -357,19 +372,32 @@
     // With "@", there must be exactly two comma parts after it. Without "@", the value is allowed
     // only when no place is needed, as for --hole. For example, "3@10,5" becomes diameter 3 at
     // (10, -5), and "3@" gives one part and is refused.
-    bool isValid = isInRange(hole.diameter, minHole, maxSide) && (at >= 0 ? place.size() == 2 : !needsPlace);
-    if (isValid && at >= 0) {
+    bool isReadable = !std::isnan(hole.diameter) && (at >= 0 ? place.size() == 2 : !needsPlace);
+    if (isReadable && at >= 0) {
         // Up on the command line, down on the page.
         hole.place = QPointF(numberIn(place.first()), -numberIn(place.last()));
-        isValid =
-            isInRange(hole.place.x(), -maxSide, maxSide) && isInRange(hole.place.y(), -maxSide, maxSide);
-    }
-    if (!isValid) {
-        refuseValue(
-            option, value,
-            QStringLiteral("%1 in mm, with a diameter from %2")
-                .arg(needsPlace ? QStringLiteral("DIAMETER@X,Y") : QStringLiteral("DIAMETER or DIAMETER@X,Y"))
-                .arg(minHole));
+        isReadable = areNumbers(hole.place.x(), hole.place.y());
+    }
+    // A readable value is refused for the limit it breaks, the diameter first. The limits of the
+    // place are symmetric, so they hold for Y as it was typed too.
+    const QString form =
+        needsPlace ? QStringLiteral("DIAMETER@X,Y") : QStringLiteral("DIAMETER or DIAMETER@X,Y");
+    if (!isReadable) {
+        refuseValue(option, value,
+                    QStringLiteral("%1 in mm, with a diameter from %2").arg(form).arg(minHole));
+    } else if (!isInRange(hole.diameter, minHole, maxSide)) {
+        refuseValue(option, value,
+                    QStringLiteral("%1 in mm, with a diameter from %2 to %3")
+                        .arg(form)
+                        .arg(minHole)
+                        .arg(maxSide));
+    } else if (!isInRange(hole.place.x(), -maxSide, maxSide) ||
+               !isInRange(hole.place.y(), -maxSide, maxSide)) {
+        // Only a value with "@" gets here, since the centre is in range.
+        refuseValue(option, value,
+                    QStringLiteral("DIAMETER@X,Y in mm, with X and Y from %1 to %2")
+                        .arg(-maxSide)
+                        .arg(maxSide));
     }
     m_options.marks.holes.append(hole);
 }
@@ -414,8 +442,13 @@
             refuse(QStringLiteral("--contact sets the size of the dials; FILE=MM cannot be given too"));
     }
     // This uses the paper, margins and gap already set by readPaper.
-    if (contactCell(m_options.paper, m_options.contactColumns).side < minDial)
-        refuse(QStringLiteral("the paper is too small for %1 columns").arg(m_options.contactColumns));
+    if (contactCell(m_options.paper, m_options.contactColumns).side < minDial) {
+        // The number of columns is to blame only if a single column fits.
+        const bool fitsOneColumn = contactCell(m_options.paper, 1).side >= minDial;
+        refuse(fitsOneColumn
+                   ? QStringLiteral("the paper is too small for %1 columns").arg(m_options.contactColumns)
+                   : QStringLiteral("the paper is too small for a contact sheet, even with one column"));
+    }
 }
 
 void SheetOptionsReader::readOtherOptions()
